The web request tests never receive a successful reply with a status other than 200, although the request promises to accept the 2xx range. A slip that accepted 200 alone, or let 300 through, would go unnoticed. Please cover success at 201, 204 with an empty body and 299, and failure at 300 with its body withheld, so that this promise is pinned down.

`WebRequest` documents that an HTTP status outside 2xx fails the request, and that a successful empty body leaves both `text()` and `error()` empty. The test server's `/echo` and `/exact` routes only call `set_content` and leave `res.status` alone, so they answer with a plain 200. Replies of that kind cannot tell a correct range check from one that compares with 200 alone. A bound that is wrong by one at the upper end would also pass, unless some other test happens to use status 300, which I consider unlikely.

What is missing is a way for a test to choose the status. I could add one fixed route per status, but that spreads each case over two places and makes the next status another handler. `/echo` already takes its reply from the query, so a `/status` route that reads `code` and `body` in the same way fits the server better. The handler passes `code` to `std::stoi`, which throws on text that is not a number. That is acceptable here, because the new test is the route's only intended client and always sends digits.

For the accepted side I take 201, 204 and 299. 201 is the nearest neighbour of 200, and 299 is the last status in the range. 204 carries no body, so it also checks the documented case in which `text()` and `error()` are both empty. I compare `error()` with the empty string there explicitly, because an empty `text()` by itself looks the same as a failure. On the other side, 300 is the first status past the range. I send it with a body, so that an empty `text()` shows the body being withheld instead of merely being absent. I leave out statuses below 200, because 1xx replies are interim and the client goes on waiting for a final one.

Two inputs show the difference. Today a request for `/status?code=201&body=made` finds no such route, so it most likely ends as a 404 error and says nothing about 201. With the route in place, the server answers 201 with `made`, and the test expects `text()` to be `made` and `error()` to be empty. For `/status?code=300&body=made` the server sends the same body, but the test expects an empty `text()` and an error that contains `HTTP status 300`.

I search for that part of the message instead of comparing the whole string, so that the wording around it can change. The wording should match what the request already reports for other rejected statuses, and I still have to confirm that against the existing failure cases. Each accepted case streams its status into the failure output, since a loop would otherwise hide which one broke. `WebRequest` itself needs no change, because the test only states what its header already promises.

@@ -72,6 +72,12 @@
             // really meant.
             res.set_content(req.get_param_value("code"), "text/plain");
         });
+        // Answers with the status and the body that the query names, so that a test can try the
+        // edges of the accepted range.
+        s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content(req.get_param_value("body"), "text/plain");
+        });
         s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kCap, 'x'), "text/plain");
         });
@@ -192,6 +198,31 @@
     Finish(request);
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.text().size(), kCap);
+}
+
+TEST_F(WebRequestTest, SuccessEndsWithThe2xxRange) {
+    const struct {
+        int status;
+        std::string body;
+    } accepted[] = {
+        {201, "made"},
+        {204, ""},  // a success without a body leaves both the text and the error empty
+        {299, "made"},
+    };
+    for (const auto& c : accepted) {
+        engine::WebRequest request(
+            server_->Url("/status?code=" + std::to_string(c.status) + "&body=" + c.body),
+            Trusting());
+        Finish(request);
+        EXPECT_EQ(request.error(), "") << c.status;
+        EXPECT_EQ(request.text(), c.body) << c.status;
+    }
+
+    // The first status past the range. Its body is sent, and has to be withheld.
+    engine::WebRequest rejected(server_->Url("/status?code=300&body=made"), Trusting());
+    Finish(rejected);
+    EXPECT_NE(rejected.error().find("HTTP status 300"), std::string::npos) << rejected.error();
+    EXPECT_EQ(rejected.text(), "");
 }
 
 TEST_F(WebRequestTest, FailuresGiveAnErrorAndNoBody) {
